Image details give a TIFF's compression and bit depth but not how its samples are stored. A 32-bit float image and a 32-bit integer one look the same, and a file with several extra channels shows only what the first one is.

Report the sample number format, several extra samples, separate planes, the predictor where the compression uses one, low-bit-first fill order and the tile size. Ordinary values should add no detail. RW2 files should gain none, nor should a raw main image whose sensor data no IFD holds. Existing details must keep their text and relative order.

For each image described from an IFD, the reader puts a few facts about the stored pixels into `out.extended`: the compression name, then the text that `BitsText` makes of the depths. Nothing at that point says what kind of number a sample is or how the samples are arranged. The file states these things in tags of its own, so the information is there and is simply never passed on.

The clearest case is the number format. Take a single-channel Deflate image with BitsPerSample 32 and SampleFormat 3. The present lines give Compression "Deflate" and BitsPerSample "32". An image of unsigned 32-bit integers with the same compression gives exactly the same two details. Anyone who has to choose a converter from the details cannot separate the two, although treating one as the other ruins the picture.

Extra samples have a similar gap. The alpha code looks at `extras[0]` and derives `alphaPlane` from it. With ExtraSamples 0,2 on an image of five samples, three of them colour, the result is `PXC_AP_UNSPECIFIED`, and the unassociated alpha in second place is never mentioned. I do not want to change `alphaPlane`: it is a single value, and consumers may rely on what it says today. Listing the values as a detail keeps that answer and adds the missing part.

The place for all this is right after BitsPerSample, because the new facts qualify the depth. `ImageDescription` already carries details as name and text pairs, so no new field is needed. I name each detail after its TIFF tag, as Compression and BitsPerSample already are, except for the tile size, which joins two tags into one "WxH" text. The tag numbers that the shared header does not name can live in a small local enum, since only this reader needs them.

I report a value only when it departs from the ordinary one. SampleFormat 1 throughout, a planar configuration other than 2 and fill order 1 say nothing that a consumer does not already assume, and many files probably write such tags with these defaults. Listing them would lengthen nearly every description. A plain RGB image in strips with a single alpha therefore keeps the details it has now, which also keeps existing expectations about such files valid.

`BitsText` already has the text rule that the number format needs: one text when all values agree, a comma-separated list otherwise. I split it into `JoinedText`, which always lists, and `UniformText`, which collapses equal values, both taking a function that names one value. `BitsText` then becomes a call of `UniformText` with `std::to_string`. Its results stay as they are: {8,8,8} gives "8", {16,8,8} gives "16,8,8", and an empty vector gives an empty string, because `JoinedText` has nothing to loop over.

The two helpers have to be separate because ExtraSamples must not collapse. Two unspecified extra channels should read "Unspecified,Unspecified", since a single "Unspecified" would hide how many there are. For SampleFormat the collapsed form is better: three floating-point samples read "Floating point". A mixed {1,3} reads "Unsigned integer,Floating point", so the ordinary value does appear once any other value accompanies it.

The extra sample list needs two bounds. With one value, `alphaPlane` already says what can be said, so the list starts at two. The tag must also leave at least one sample for colour, so I require `extras.size() < spp`; a tag that claims every sample as extra is damaged, and repeating it would mislead. For the five-sample example above, the new detail is "Unspecified,Unassociated", and `alphaPlane` remains `PXC_AP_UNSPECIFIED`.

Predictor needs a condition of its own. The tag only means something to the codecs that apply differencing before compression, and a file can carry it beside JPEG or uncompressed data, where it has no effect. `UsesPredictor` accepts LZW, both Deflate codes, LZMA and Zstandard. The 32-bit float image from the first example, with Predictor 3, gains SampleFormat "Floating point" and Predictor "Floating point". With Compression 1 the same Predictor tag yields no detail.

The remaining facts are simple. Separate planes matter only with more than one sample, so planar configuration 2 on a one-sample image is ignored. A tile size needs both dimensions present and non-zero: 256 and 256 give "256x256", and a lone TileWidth gives nothing. Unknown sample formats, predictors and extra sample values fall back to their decimal text, which is at least honest about what the file holds.

I read these tags from `ifd` itself and not through the `find` lambda that the ICC profile lookup uses. That lookup is meant for metadata that one IFD may leave to another, whereas a layout describes the pixels of exactly one IFD. Borrowing the tile size of a thumbnail for a full-size image would be wrong. For RW2 files I skip the whole group: the Compression line already treats their tags as a special case, and their tag numbers in this range probably carry other meanings.

`FillMain` must change as well. When `iMakerSensor` is set and `iMainIfd` is 0, IFD0 supplies its metadata only, so the present code erases Compression and BitsPerSample after `Fill`. Without a matching change, the new details of IFD0's own pixels would survive there and be attributed to the sensor. If IFD0 were tiled at 256x256, for instance, the sensor image would wrongly claim that tile size.

I could lengthen the comparison in that lambda to eight names, but then the list and the code that adds the details would drift apart at the next addition. Instead, `kPixelDetails` names every detail that describes stored pixels, and `IsPixelDetail` tests against it. The array stands beside the tag enum, so whoever adds a layout tag sees it. `Fill` need not know about the maker sensor case at all.

Tests should pin down the float image next to its integer twin, a mixed SampleFormat, two extra samples alongside the unchanged `alphaPlane`, and a Predictor tag with and without a codec that uses it. They should also check that default values add nothing, and that BitsPerSample keeps its texts for equal and for mixed depths. The most valuable one is a raw file with a maker sensor and no raw IFD, whose IFD0 is tiled: its main image must show neither the tile size nor any other storage detail of IFD0.

@@ -5,11 +5,14 @@
  * and AddJpeg. For a plain TIFF, Describe grows the list lazily through Step, one main-chain IFD
  * at a time, until the asked index exists. The iVisited set is shared by every ReadIfd call, so no
  * IFD is read twice across the chain and SubIFDs. Only offsets are stored, so Describe re-reads an
- * image's IFD and Fill or FillMain turn its tags into an ImageDescription.
+ * image's IFD and Fill or FillMain turn its tags into an ImageDescription. How the samples are
+ * stored (number format, planes, predictor, tiles) goes to the details through AddStorageDetails,
+ * which reports only what departs from the ordinary layout.
  */
 #include "formats/tiff/tiff_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 
 #include "formats/common/byte_reader.h"
@@ -23,6 +26,28 @@
 namespace {
 
 using tiff::Ifd;
+
+// Tags that say how the samples of an image are stored; only this reader looks at them.
+enum LayoutTag : std::uint16_t {
+  kFillOrder = 266,
+  kPlanarConfiguration = 284,
+  kPredictor = 317,
+  kTileWidth = 322,
+  kTileLength = 323,
+  kSampleFormat = 339,
+};
+
+// The details that describe the stored pixels of one IFD, as opposed to metadata such as Software
+// or XMP. A detail added for a layout tag belongs in this list too, because FillMain drops them all
+// when IFD0 only lends its metadata to the main image.
+constexpr std::string_view kPixelDetails[] = {
+    "Compression",         "BitsPerSample", "SampleFormat", "ExtraSamples",
+    "PlanarConfiguration", "Predictor",     "FillOrder",    "TileSize",
+};
+
+bool IsPixelDetail(std::string_view name) {
+  return std::find(std::begin(kPixelDetails), std::end(kPixelDetails), name) != std::end(kPixelDetails);
+}
 
 // Maps a Compression tag value to a display name. Codes 8 and 32946 both give Deflate, codes 7 and
 // 99 both give JPEG, and codes 50002 and 52546 both give JPEG XL. Any value not listed falls back
@@ -76,20 +101,32 @@
   }
 }
 
+// Joins the values of a per-sample tag with commas, each as the text that `name` gives it. No
+// values give an empty string.
+template <typename Name>
+std::string JoinedText(const std::vector<std::uint64_t>& values, Name name) {
+  std::string text;
+  for (std::uint64_t v : values) {
+    if (!text.empty()) text += ',';
+    text += name(v);
+  }
+  return text;
+}
+
+// Like JoinedText, but gives the text only once when every sample has the same value.
+template <typename Name>
+std::string UniformText(const std::vector<std::uint64_t>& values, Name name) {
+  const bool uniform =
+      !values.empty() &&
+      std::all_of(values.begin(), values.end(), [&](std::uint64_t v) { return v == values[0]; });
+  return uniform ? std::string(name(values[0])) : JoinedText(values, name);
+}
+
 // Collapses BitsPerSample into one number when every sample has the same depth, and otherwise
 // joins the depths with commas. For example, {8,8,8} gives "8" and {16,8,8} gives "16,8,8". An
 // absent tag gives an empty string, which Fill leaves out.
 std::string BitsText(const std::vector<std::uint64_t>& bits) {
-  if (bits.empty()) return {};
-  if (std::all_of(bits.begin(), bits.end(), [&](std::uint64_t b) { return b == bits[0]; })) {
-    return std::to_string(bits[0]);
-  }
-  std::string text;
-  for (std::uint64_t b : bits) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(b);
-  }
-  return text;
+  return UniformText(bits, [](std::uint64_t b) { return std::to_string(b); });
 }
 
 // Splits the NUL-separated InkNames value into at most maxNames names. Empty names, from
@@ -107,11 +144,84 @@
   return names;
 }
 
+// Maps one SampleFormat value to a display name; unknown values give their decimal text.
+std::string SampleFormatName(std::uint64_t f) {
+  switch (f) {
+    case 1: return "Unsigned integer";
+    case 2: return "Signed integer";
+    case 3: return "Floating point";
+    case 4: return "Undefined";
+    case 5: return "Complex integer";
+    case 6: return "Complex floating point";
+    default: return std::to_string(f);
+  }
+}
+
+// Maps one ExtraSamples value to the name its alpha plane would have.
+std::string ExtraSampleName(std::uint64_t e) {
+  switch (e) {
+    case 0: return "Unspecified";
+    case 1: return "Associated";
+    case 2: return "Unassociated";
+    default: return std::to_string(e);
+  }
+}
+
+std::string PredictorName(std::uint64_t p) {
+  switch (p) {
+    case 2: return "Horizontal differencing";
+    case 3: return "Floating point";
+    default: return std::to_string(p);
+  }
+}
+
+// The compressions that apply a predictor: LZW, both Deflate codes, LZMA and Zstandard. Beside any
+// other compression the Predictor tag has no effect.
+bool UsesPredictor(std::uint64_t compression) {
+  switch (compression) {
+    case 5: case 8: case 32946: case 34925: case 50000: return true;
+    default: return false;
+  }
+}
+
 // A reduced-resolution image is flagged either by bit 0 of NewSubfileType or by the older
 // SubfileType value 2. Missing tags count as 0, which means full resolution.
 bool IsReduced(const tiff::Structure& t, const Ifd& ifd) {
   const std::uint64_t subfile = t.UInt(ifd, tiff::kNewSubfileType).value_or(0);
   return (subfile & 1) != 0 || t.UInt(ifd, tiff::kSubfileType).value_or(0) == 2;
+}
+
+// Adds the details of how `ifd` stores its samples, each only when it departs from the ordinary
+// layout: unsigned integers, interleaved, in strips, high bit first. The tags are read from `ifd`
+// alone, since the layout of another IFD says nothing about these pixels.
+void AddStorageDetails(const tiff::Structure& t, const Ifd& ifd, std::uint64_t spp,
+                       std::uint64_t compression, const std::vector<std::uint64_t>& extras,
+                       ImageDescription& out) {
+  const std::vector<std::uint64_t> formats = t.UInts(ifd, kSampleFormat, 64);
+  if (std::any_of(formats.begin(), formats.end(), [](std::uint64_t f) { return f != 1; })) {
+    out.extended.emplace_back("SampleFormat", UniformText(formats, SampleFormatName));
+  }
+  // A single extra sample is fully told by the alpha plane. Several are listed one by one, even
+  // when equal, so that their number shows. A tag that leaves no sample for colour is ignored.
+  if (extras.size() > 1 && extras.size() < spp) {
+    out.extended.emplace_back("ExtraSamples", JoinedText(extras, ExtraSampleName));
+  }
+  // With one sample per pixel, separate and interleaved planes are the same thing.
+  if (spp > 1 && t.UInt(ifd, kPlanarConfiguration).value_or(1) == 2) {
+    out.extended.emplace_back("PlanarConfiguration", "Separate");
+  }
+  const std::uint64_t predictor = t.UInt(ifd, kPredictor).value_or(1);
+  if (predictor != 1 && UsesPredictor(compression)) {
+    out.extended.emplace_back("Predictor", PredictorName(predictor));
+  }
+  if (t.UInt(ifd, kFillOrder).value_or(1) == 2) {
+    out.extended.emplace_back("FillOrder", "Low bit first");
+  }
+  const std::uint64_t tileWidth = t.UInt(ifd, kTileWidth).value_or(0);
+  const std::uint64_t tileLength = t.UInt(ifd, kTileLength).value_or(0);
+  if (tileWidth > 0 && tileLength > 0) {
+    out.extended.emplace_back("TileSize", std::to_string(tileWidth) + "x" + std::to_string(tileLength));
+  }
 }
 
 // A header of the TIFF family: II or MM, then 42, 43 (BigTIFF) or a raw
@@ -457,8 +567,9 @@
   // Colour filter array and linear raw always report three inks, even for a one-sample mosaic
   // whose expected count is 1.
   if (photometric == 32803 || photometric == 34892) out.inks = 3;
-  // Samples beyond the colour count form an alpha plane, and only the first ExtraSamples value is
-  // looked at. For example, RGB with spp 4 and no ExtraSamples still reports an unspecified alpha.
+  // Samples beyond the colour count form an alpha plane, and only the first ExtraSamples value
+  // decides its kind; AddStorageDetails lists the values when there are several. For example, RGB
+  // with spp 4 and no ExtraSamples still reports an unspecified alpha.
   if (!extras.empty() && spp > expected) {
     out.alphaPlane = extras[0] == 1   ? PXC_AP_ASSOCIATED
                      : extras[0] == 2 ? PXC_AP_UNASSOCIATED
@@ -486,6 +597,8 @@
     out.extended.emplace_back("Compression", CompressionName(compression));
   }
   if (std::string b = BitsText(bits); !b.empty()) out.extended.emplace_back("BitsPerSample", b);
+  // RW2 files give tags of this range meanings of their own, so they get no storage details.
+  if (!panasonic) AddStorageDetails(t, ifd, spp, compression, extras, out);
   if (auto [o, e] = find(tiff::kIccProfile); e) {
     // The profile is read from the tag's value position and byte count in the source.
     out.extended.emplace_back("ColorProfile", IccColorProfile(*iSource, e->position, t.ValueBytes(*e)));
@@ -512,10 +625,8 @@
   if (iMakerSensor) {
     if (iMainIfd == 0) {
       // No IFD holds the raw data: IFD0 lends its metadata, not its pixels'
-      // compression, depth or resolution.
-      std::erase_if(out.extended, [](const auto& detail) {
-        return detail.first == "Compression" || detail.first == "BitsPerSample";
-      });
+      // compression, depth, storage layout or resolution.
+      std::erase_if(out.extended, [](const auto& detail) { return IsPixelDetail(detail.first); });
       out.hResolution = out.vResolution = out.hRealSize = out.vRealSize = 0;
       out.units = PXC_MU_NONE;
     }
